The canvas marking code repeats itself. The start marker and the tempo markers each spell out the same full-height line with its label beside it. Each loop triangle is painted in two separate passes whose column and row offsets have to be matched by hand, and the second pass includes steps that paint nothing. Lines one pixel wide are also requested by giving the same coordinate twice. Please simplify this so that each shape is described once and its geometry can be read directly. The octave grid, the time markers and the loop triangles must come out pixel for pixel as they do today.

The fill helper, fillRows, takes two corners, but the calls to it draw only two kinds of shape. The octave grid fills one full row, and everything else fills part or all of a single column. A caller therefore passes y twice or x twice, and the reader has to compare arguments to learn that a line is one pixel thick. The grid call also spells out 0 and kSize - 1 although the line always spans the picture.

The same pattern shows one level up in drawTimeMarkers. The start marker fills column startX from row 0 to kSize - 1 and copies a label to startX + 1. The loop over n does the same at x, and the two differ in colour and in which part of the label strip they copy. The product start * 512.f is also written once for the start marker and again inside the loop, although both must agree for the tempo markers to be spaced from the start marker.

The loop triangles are the hardest part to follow. One pass paints the outline in 16 columns, starting at row 496 + k. A second pass paints the inside with its own k, shifted by one column, starting at row 498 + k and ending at row 509. Working out how the two fit together means translating one k into the other. The second pass also counts to 14, although for k of 12 and 13 its first row is 510 or 511, so the fill returns without painting.

I split the fill helper by shape. fillRow takes only y, and fillColumn takes x with a top and a bottom row. A single general rectangle helper would keep the doubled coordinates at each call, which is the awkward part. fillColumn keeps the early return for an empty range, because the triangle still relies on it. fillRow needs no such check, since it always covers the picture's width and one row.

On top of fillColumn I add drawMarker, which draws the full column and copies the label just right of it. It takes the colour, the label's x in the strip and the label's width, which is exactly what varies between the two kinds of marker. The label check stays in copyLabel, so a bitmap that is not loaded still gives a line without a label. In drawTimeMarkers I hold the start position as a float, startColumn, and convert it to int only for the start marker. The tempo markers must keep adding the unrounded value before their own conversion, otherwise some of them could shift by one pixel.

For the triangles, a helper takes the column of the upright edge and the direction, and it walks the 16 columns once. In column k the outline starts at top, which is 496 + k, and from the second column on the inside starts at top + 1 and ends at row 509. The two calls in drawLoopMarkers then replace the local struct and its outer loop. Painting outline and inside column by column, rather than pass by pass, is safe because each fill touches one column only, and within a column the outline still comes first. LoopIn is still drawn before LoopOut, so overlapping triangles keep the same one on top.

Take loopIn at 0.25, which gives column 128. Today the outline covers columns 128 to 143, the first inside fill is column 129 from row 498 to 509, and the last one that paints is column 140 at row 509 alone. In the single walk, k of 1 gives column 129 with top 497, so the inside again starts at 498. At k of 12 the column is 140 and top is 508, which leaves row 509 alone. At k of 13 the inside would start at 510, so nothing is painted.

For the time markers, take start and tempo both at 0.25. The start marker is at column 128 and the tempo markers fall at 256, 384 and 512, before 640 ends the loop. The comparison is x > kSize, so the marker at 512, one column past the picture, is still requested, and I keep that as it is. The labels of those three come from strip positions 40, 56 and 72 in both forms. A tempo of 0 still returns after the start marker.

The canvas code in CMySpectrogram.cpp calls the three drawing functions with the context, the origin and the current parameter values, and their signatures stay as they are. A useful test would draw into a pixel buffer with a nonzero origin and pin the triangle's edges: the first and last inside columns, the two outline rows at the bottom, and the mirrored shape for loopOut. It should also include a fractional start, so that rounding startColumn too early would be caught, and two overlapping triangles, so that their order is fixed.

@@ -11,11 +11,16 @@
 constexpr int kStartLabelWidth = 40;
 constexpr int kDigitLabelWidth = 16;
 
-// Rows and columns of the picture, inclusive at both ends.
-void fillRows(gui::CDrawContext& c, gui::CPoint o, int x0, int y0, int x1, int y1,
-              std::uint32_t colour) {
-    if (x1 < x0 || y1 < y0) return;
-    c.fillRect({o.h + x0, o.v + y0, o.h + x1 + 1, o.v + y1 + 1}, colour);
+// The whole row y of the picture.
+void fillRow(gui::CDrawContext& c, gui::CPoint o, int y, std::uint32_t colour) {
+    c.fillRect({o.h, o.v + y, o.h + kSize, o.v + y + 1}, colour);
+}
+
+// Column x from row top to row bottom, inclusive at both ends.
+void fillColumn(gui::CDrawContext& c, gui::CPoint o, int x, int top, int bottom,
+                std::uint32_t colour) {
+    if (bottom < top) return;
+    c.fillRect({o.h + x, o.v + top, o.h + x + 1, o.v + bottom + 1}, colour);
 }
 
 void copyLabel(gui::CDrawContext& c, gui::CPoint o, const gui::CBitmap& labels, int x, int y,
@@ -23,6 +28,24 @@
     if (!labels.isLoaded()) return;
     c.copy(labels.surface(), {o.h + x, o.v + y, o.h + x + width, o.v + y + kLabelHeight},
            {fromX, fromY});
+}
+
+// A line down the whole column x, with a label of the strip's first row just right of it.
+void drawMarker(gui::CDrawContext& c, gui::CPoint o, const gui::CBitmap& labels, int x,
+                std::uint32_t colour, int labelX, int labelWidth) {
+    fillColumn(c, o, x, 0, kSize - 1, colour);
+    copyLabel(c, o, labels, x + 1, 0, labelX, 0, labelWidth);
+}
+
+// A triangle with its upright edge at column at, pointing right (direction 1) or left (-1).
+void drawLoopTriangle(gui::CDrawContext& c, gui::CPoint o, int at, int direction) {
+    for (int k = 0; k < 16; ++k) {
+        const int x = at + k * direction;
+        const int top = 496 + k;
+        fillColumn(c, o, x, top, kSize - 1, kLoopOutline);
+        // The first column, each column's top and the two bottom rows stay outline.
+        if (k > 0) fillColumn(c, o, x, top + 1, 509, kLoopInside);
+    }
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
         const int d = static_cast<int>(v / rowScale + 16.f - static_cast<float>(tuneOffset));
         const int y = kSize - d;
         if (y < 0) break;
-        fillRows(context, origin, 0, y, kSize - 1, y, i == 0 ? kMarkerRed : kMarkerGreen);
+        fillRow(context, origin, y, i == 0 ? kMarkerRed : kMarkerGreen);
         if (i <= 7)
             copyLabel(context, origin, labels, 0, y + 1, kFrequencyLabelStart[i], kLabelHeight,
                       kFrequencyLabelStart[i + 1] - kFrequencyLabelStart[i]);
@@ -50,37 +73,25 @@
 
 void drawTimeMarkers(gui::CDrawContext& context, gui::CPoint origin, const gui::CBitmap& labels,
                      float start, float tempo) {
-    const int startX = static_cast<int>(start * 512.f);
-    fillRows(context, origin, startX, 0, startX, kSize - 1, kMarkerRed);
-    copyLabel(context, origin, labels, startX + 1, 0, 0, 0, kStartLabelWidth);
+    const float startColumn = start * 512.f;
+    drawMarker(context, origin, labels, static_cast<int>(startColumn), kMarkerRed, 0,
+               kStartLabelWidth);
     if (tempo == 0.f) return;
     const float spacing = tempo * 512.f;
     // Tempo has 100 steps, so at most 100 markers fit; the bound only guards
     // against a value that is not one.
     for (int n = 1; n <= 1024; ++n) {
-        const int x = static_cast<int>(spacing * static_cast<float>(n) + start * 512.f);
+        const int x = static_cast<int>(spacing * static_cast<float>(n) + startColumn);
         if (x > kSize) break;
-        fillRows(context, origin, x, 0, x, kSize - 1, kMarkerGreen);
         const int digit = (n - 1) % 10;
-        copyLabel(context, origin, labels, x + 1, 0, kStartLabelWidth + kDigitLabelWidth * digit, 0,
-                  kDigitLabelWidth);
+        drawMarker(context, origin, labels, x, kMarkerGreen,
+                   kStartLabelWidth + kDigitLabelWidth * digit, kDigitLabelWidth);
     }
 }
 
 void drawLoopMarkers(gui::CDrawContext& context, gui::CPoint origin, float loopIn, float loopOut) {
-    const struct {
-        int at, direction;
-    } markers[] = {{static_cast<int>(loopIn * 512.f), 1}, {static_cast<int>(loopOut * 512.f), -1}};
-    for (const auto& m : markers) {
-        for (int k = 0; k < 16; ++k) {
-            const int x = m.at + k * m.direction;
-            fillRows(context, origin, x, 496 + k, x, kSize - 1, kLoopOutline);
-        }
-        for (int k = 0; k < 14; ++k) {
-            const int x = m.at + m.direction + k * m.direction;
-            fillRows(context, origin, x, 498 + k, x, 509, kLoopInside);
-        }
-    }
+    drawLoopTriangle(context, origin, static_cast<int>(loopIn * 512.f), 1);
+    drawLoopTriangle(context, origin, static_cast<int>(loopOut * 512.f), -1);
 }
 
 }  // namespace editor
